The checks for line ends across the window border read each file in two ways only: letting go of the whole window or of nothing. A real reader usually lets go of most of it and keeps a short unfinished piece at the end. Please cover such readers too, at the first border and at later ones in a longer file, so that a lost or repeated character there is noticed.

The border test builds a file from `before` copies of 'x', a line end and a final "y", with `before` running from `kMiB - 5` to `kMiB + 1`. It then compares `All(path)` and `None(path)` with `Plain(bytes)`. These are the two extremes: either the window is given up entirely, or nothing of it is. `TextWindow` exists for the case in between, where a parser has used most of the text and holds on to the start of a markup that the window cuts off. `More` then has to keep those few characters and put the following text directly behind them, possibly while a carriage return is still held back from the previous read.

I add a helper beside `None` that takes the number of characters to keep and passes `ReadThrough` a callback of the same shape. For a window of 1000 characters, the callback in `None` returns 0, so the whole window stays. With `kept` equal to 2, the new callback returns 998, so exactly two characters stay. Random amounts are probably exercised elsewhere in the tests, but a random count rarely leaves just one or two characters, and it does not tie that remainder to a chosen line end. A fixed remainder does both, and a failure names the exact combination.

The callback must not return more than the window holds. A window can be shorter than `kept`, and a plain subtraction on `std::size_t` would then wrap around to a huge count. The helper therefore returns 0 unless `size` is greater than `kept`. With a window of one character and `kept` equal to 2, it lets go of nothing, which `More` accepts just as it does for `None`.

In the border test I keep both existing comparisons and add the values 1 to 3 for `kept`. Take `before` as `kMiB - 1` and "\r\n" as the line end: the file has `kMiB + 2` bytes, and the expected text has `kMiB + 1` characters, because the return goes. Today that text is checked for the two extremes; afterwards it is also checked with one, two and three characters kept. Since the same expected text now serves five comparisons, I compute it once per file instead of calling `Plain` for each.

Those files end shortly after the first border, so they say little about what happens once kept characters have shifted the later reads. A second test uses 4 MiB of "ab\r\n" plus a lone return at the end, which has to stay. Keeping one to four characters probably moves the later borders to different places within the four-byte pattern. That depends on how `More` fills its room, so the test asserts nothing about window sizes. It pins down only the complete text, where a dropped or doubled character changes the length and fails the comparison.

@@ -58,6 +58,13 @@
 std::string None(const std::string& path)
 {
     return ReadThrough(path, [](std::size_t) { return std::size_t{0}; });
+}
+
+// Lets go of every window but for its last kept characters, as a reader does that waits for the
+// rest of a markup. A window that is not longer than that stays whole.
+std::string AllBut(const std::string& path, std::size_t kept)
+{
+    return ReadThrough(path, [kept](std::size_t size) { return size > kept ? size - kept : 0; });
 }
 
 // Same reference rule as the text-mode test: drop a return only when a line feed follows it.
@@ -148,9 +155,27 @@
         for (std::size_t before = kMiB - 5; before <= kMiB + 1; ++before) {
             const std::string bytes = std::string(before, 'x') + end + "y";
             const std::string path = folder.Write("file", bytes);
-            EXPECT_TRUE(All(path) == Plain(bytes)) << testing::PrintToString(end) << before;
-            EXPECT_TRUE(None(path) == Plain(bytes)) << testing::PrintToString(end) << before;
+            const std::string expected = Plain(bytes);
+            EXPECT_TRUE(All(path) == expected) << testing::PrintToString(end) << before;
+            EXPECT_TRUE(None(path) == expected) << testing::PrintToString(end) << before;
+            for (std::size_t kept = 1; kept <= 3; ++kept) {
+                EXPECT_TRUE(AllBut(path, kept) == expected)
+                    << testing::PrintToString(end) << before << " keeping " << kept;
+            }
         }
+    }
+}
+
+TEST(TextWindow, WhatIsKeptStaysInFrontOfWhatFollows)
+{
+    const TempFolder folder;
+    // Line ends all through the file, so that the later borders can fall into them too. The
+    // return at the very end has no feed behind it and stays.
+    const std::string bytes = test::Repeat("ab\r\n", kMiB) + "\r";
+    const std::string path = folder.Write("file", bytes);
+    const std::string expected = Plain(bytes);
+    for (std::size_t kept = 1; kept <= 4; ++kept) {
+        EXPECT_TRUE(AllBut(path, kept) == expected) << kept;
     }
 }
 
